When a menu card shows both "Seguir" and a score, "Seguir" leads only if markResumable is called before markCard. Called the other way round, the score comes first. "Seguir" should lead the existing text in either call order, so that players find it in the same place.

Today markResumable simply calls markCard with the text "Seguir", so the fact that this text is special is lost at once. When the card already has a mark label, markCard always appends: it sets the label to its old text, then " · ", then the new text. The comment there admits the consequence, that markResumable has to come before a score for "Seguir" to lead. That is a rule every caller has to remember, and nothing enforces it.

I want the position to belong to the operation, not to the moment of the call. The body of markCard becomes an internal helper, writeMark, with a `leads` flag that says at which end a new text joins an existing one. markResumable passes true and markCard passes false, and both keep their signatures. Comparing the text with "Seguir" inside markCard would be shorter, but it would tie the layout of the line to a word shown to the player. The helper stays in an unnamed namespace, since no caller needs to choose the end directly.

Take a card marked with "3–1 contra Difícil" and then passed to markResumable. At present the label reads "3–1 contra Difícil · Seguir"; with the flag it reads "Seguir · 3–1 contra Difícil". In the opposite call order the result is "Seguir · 3–1 contra Difícil" both before and after. The play session uses both functions and probably marks the resumable games first, in which case its menu looks the same as now.

The first mark on a card still creates the label and runs arrange, whichever function adds it. Joining text needs no new layout, because the label already has its rectangle. Calling markResumable twice still gives "Seguir · Seguir", which I leave alone. A test should mark one card in both orders and expect the same text, and also check that two markCard texts still follow call order.

@@ -153,13 +153,11 @@
     return card;
 }
 
-void markResumable(Scene& menu, std::string_view operation) {
-    markCard(menu, operation, "Seguir");
-}
+namespace {
 
 // Finds the card by the operation its button is bound to, looking only at children of the root's
 // children. An unknown operation or an empty text changes nothing.
-void markCard(Scene& menu, std::string_view operation, std::string_view text) {
+void writeMark(Scene& menu, std::string_view operation, std::string_view text, bool leads) {
     DisplayObject* card = nullptr;
     for (const auto& column : menu.root().children()) {
         for (const auto& item : column->children()) {
@@ -173,10 +171,11 @@
     for (const auto& mark : card->children()) {
         if (mark->name() == resumeMark && mark->kind() == ElementKind::Text) {
             auto& label = static_cast<TextLabel&>(*mark);
-            // A second text joins the first in call order, so markResumable has to come before a
-            // score for "Seguir" to lead. The label already has its place, and no new layout is
-            // needed.
-            label.setText(label.text() + " \u00b7 " + std::string(text));
+            // A second text goes before what the label says if it `leads`, and after it if not.
+            // The label already has its place, and no new layout is needed.
+            const std::string added(text);
+            label.setText(leads ? added + " \u00b7 " + label.text()
+                                : label.text() + " \u00b7 " + added);
             return;
         }
     }
@@ -184,4 +183,15 @@
     arrange(menu.root());
 }
 
+} // namespace
+
+// "Seguir" leads the line, whether the card gets its score before or after.
+void markResumable(Scene& menu, std::string_view operation) {
+    writeMark(menu, operation, "Seguir", true);
+}
+
+void markCard(Scene& menu, std::string_view operation, std::string_view text) {
+    writeMark(menu, operation, text, false);
+}
+
 } // namespace quince
